The fault tests send damaged, noisy or split frames only in answer to single button clicks. Timed sampling, the mode the operator leaves running, is only tried on a clean line, including when the port vanishes. The reading of the received bytes is also loose: a configuration frame alone on the line goes unseen, so a connection counts as ready after thirteen bytes of anything.

Please cover timed sampling over bad lines and the unplug over noisy and split ones. Account for every received byte, and also check the minimum, maximum and average where readings arrive over a live connection.

These tests rebuild the expected store from the bytes the terminal received, which is a sound idea because it does not depend on what the simulator claims to have sent. `StatusFramesOnTheLine` does that work, and everything else leans on it. So I start there and then use the better reading to cover the situations that are missing.

The present loop runs while `j + StatusFrameLength <= line.size()`, so it never examines the last bytes once fewer than 25 remain. That is harmless for readings, which are 25 bytes long, but a configuration frame has only 13. A line holding just the configuration gives an empty result, exactly like an empty line or pure noise. The function also steps over configuration frames and noise without counting either, so a caller learns nothing about them.

`ConnectTo` shows the consequence. It waits for `in.all.size() >= ConfigFrameLength`, which is a count of bytes and not a frame. With `--garbage 7`, assuming the noise comes first, seven bytes of noise and the first six bytes of the configuration already make 13, and the helper returns while the frame is still arriving. The remaining bytes probably follow within milliseconds, so this has little effect today, but the helper promises a configuration and does not check for one.

I replace the list and the optional `damaged` pointer with a small struct, `LineContents`, holding the good readings, the damaged count, the number of configuration frames and the number of stray bytes. Every byte then falls into exactly one of the four. I could have added two more output pointers to the existing function, but a call with three optional pointers reads badly, and most callers only want the readings.

The order of the tests inside the scan matters, so I keep it: a good status frame first, then a good configuration frame, then a status frame with both markers and a wrong checksum. What changes is the bound. The loop runs to the end of the line, and each candidate frame must fit in the bytes that are left. For a line of 13 bytes that is one configuration frame, the old loop body never runs, while the new one reports one configuration and no stray bytes. For the seven noise bytes and six configuration bytes above, the new scan reports 13 stray bytes and no configuration, so `ConnectTo` keeps waiting until all 20 bytes are in.

A frame cut off by the unplug needs some thought. Its bytes have a start marker but no end marker in the right place, so they count as stray, one at a time, and not as damage. That is the meaning I want, because `damaged` should stand for frames that arrived whole with a wrong checksum. It also means that the unplug test cannot demand zero stray bytes, and I do not ask for that there. It can demand zero damaged frames.

In the click-driven test the evidence for noise is a size comparison against `Reads * StatusFrameLength + ConfigFrameLength`. With exactly one configuration frame asserted and 24 readings, good or damaged, that inequality says the same as a stray count above zero. Stating it as `line.stray > 0` compared with `check == "noise"` keeps the check and makes it work in the other direction too: the rows without noise must hold no byte outside a frame. The comment on the `check` column says that an empty value skips the proof, which would no longer be accurate, so I reword it.

The larger gap is timed sampling. The test with the fault rows sends its 24 requests by clicking `MainFormTemperatureButton`, so it never drives the sample timer. I add a data-driven test that starts timed sampling over noise, over split frames, over damaged frames, and over all three together. I leave `--join-every` out of it, because how long the simulator holds a frame back at one request every 500 ms still has to be checked, and the click test already covers joining.

For the damaged rows I use `--corrupt-every 3`, because ten would need many seconds at this interval. The configuration is frame 1, so readings are frames 2 onwards and frames 3 and 6 arrive damaged. Five good readings are frames 2, 4, 5, 7 and 8, which takes seven requests, or about three seconds if the first one goes out at once. The limit of 6000 ms leaves room. The expected damage is the total number of frames divided by three, rounded down: 8 gives 2, and if a ninth frame slips in before the stop, 9 gives 3. Computing it from the line avoids a race with the last tick.

Seven requests also stay below the ten ticks after which the silence test expects a warning, so a red row in the new test would be a real fault. I take the console row count after `StartSampling` and look for red rows before stopping, because the start and stop messages may have colours of their own that are not the concern here. The simulator's `--record` file adds an independent witness: one `FA` for the configuration, one `F1` for each status frame, good or damaged, and nothing else. That pins down that each request gets one answer and that stopping sends no extra bytes.

The unplug test becomes data-driven with three rows: the clean line as today, noise of seven bytes, and frames in five-byte pieces. I choose five-byte pieces and not single bytes so that each reading takes only a few pauses of 2 ms and the demand for at least three readings before 2600 ms keeps its margin. Saving, loading into a second terminal and saving again then run for each row, which shows that a poor line leaves nothing odd in the file.

`CompareStore` checks temperatures and outputs but not the figures derived from them. A damaged frame folded into the average without being stored would pass every present test. `TerminalState` documents the statistics as covering every temperature folded in since the last reset, so I compare the count, minimum, maximum and average with the readings on the line. I keep this in a helper of its own and call it only where the connection is still up, because what a lost link does to the shown reading is a separate question that I would have to check first. The average is compared through `QCOMPARE` on doubles, which tolerates rounding in the last digits.

The silence test gains one direct check. After ten ticks without an answer the line must hold exactly the 13 bytes of the configuration, which shows that the silence was real and that a sample count of zero was not the result of readings being discarded. The remaining callers only change how they obtain the readings, except that the test of an answer after the stop also compares the statistics. In the fault-report test I keep the `mid(0, int(2 * stored))` limit as it stands, because which frames accompany a fault report is not something I want to redefine here.

Finally, the new helper uses `std::min` and `std::max`, and the click test already calls `std::count_if` and `std::any_of`, so I include `<algorithm>` explicitly. No program code is involved. What should hold afterwards is that each received byte is accounted for, that timed sampling over a bad line stores just the good readings in order, and that a connection is considered ready only once a whole configuration frame has arrived.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/ConsoleView.h"
 #include "files/SampleLogFile.h"
@@ -32,41 +33,49 @@
 const QStringList Warming = {"--noise",    "0", "--start",       "20", "--set-point", "80",
                              "--settling", "2", "--reply-delay", "5"};
 
-// The status frames in what the terminal received, as the line carried them: good ones in
-// order; `damaged` counts those whose checksum is wrong. The simulator's noise holds no
-// marker byte, so a frame is found wherever a start marker has an end marker 24 bytes on.
-QList<StatusFrame> StatusFramesOnTheLine(const QByteArray& line, int* damaged = nullptr) {
-    QList<StatusFrame> good;
-    int bad = 0;
-    // The window must hold a whole status frame; the last bytes of the line, fewer than
-    // StatusFrameLength of them, are never examined.
-    for (qsizetype j = 0; j + StatusFrameLength <= line.size();) {
+// What the terminal received, taken apart: every byte belongs to exactly one of the four.
+struct LineContents {
+    QList<StatusFrame> readings;  // the good status frames, in order
+    int damaged = 0;              // status frames whose checksum is wrong
+    int configs = 0;              // good configuration frames
+    qsizetype stray = 0;          // bytes of no whole frame: noise, or a frame cut off
+};
+
+// Takes the line apart as it carried the frames. The simulator's noise holds no marker byte, so
+// a status frame is found wherever a start marker has an end marker 24 bytes on.
+LineContents ContentsOfLine(const QByteArray& line) {
+    LineContents found;
+    for (qsizetype j = 0; j < line.size();) {
         const quint8* p = Bytes(line) + j;
-        const bool marked = p[0] == StartMarker;
+        const qsizetype left = line.size() - j;
+        // Both markers stand where a frame of `length` bytes has them. A frame longer than what is
+        // left of the line never matches, so no byte behind the line is read.
+        const auto framed = [p, left](int length) {
+            return left >= length && p[0] == StartMarker && p[length - 1] == EndMarker;
+        };
         // A good status frame is tried first, so a reading is never mistaken for damage. The scan
         // then jumps past the frame, and no byte inside it can start another match.
-        if (marked && p[StatusFrameLength - 1] == EndMarker && ChecksumOk(p, StatusFrameLength)) {
-            good << DecodeStatus(p);
+        if (framed(StatusFrameLength) && ChecksumOk(p, StatusFrameLength)) {
+            found.readings << DecodeStatus(p);
             j += StatusFrameLength;
-        } else if (marked && p[ConfigFrameLength - 1] == EndMarker &&
-                   ChecksumOk(p, ConfigFrameLength)) {
+        } else if (framed(ConfigFrameLength) && ChecksumOk(p, ConfigFrameLength)) {
             // The configuration frame shares the start marker, and 25 bytes from its start
             // may end on a 0x55 of the noise or the reading behind it: step over it whole.
+            ++found.configs;
             j += ConfigFrameLength;
-        } else if (marked && p[StatusFrameLength - 1] == EndMarker) {
+        } else if (framed(StatusFrameLength)) {
             // A start marker with its end marker in place but a wrong checksum counts as one
             // damaged frame. It is skipped whole, so its own bytes cannot be counted again.
-            ++bad;
+            ++found.damaged;
             j += StatusFrameLength;
         } else {
-            // Noise, or a start marker with no end marker where it belongs, moves the window on by
+            // Noise, or a start marker with no end marker where it belongs, moves the scan on by
             // a single byte, so a frame that begins right after garbage is still found.
+            ++found.stray;
             ++j;
         }
     }
-    if (damaged)
-        *damaged = bad;
-    return good;
+    return found;
 }
 
 // The store must hold exactly the frames seen on the line, in the same order. Each temperature is
@@ -80,6 +89,25 @@
     }
 }
 
+// The statistics must cover exactly the readings seen on the line, at least one: a damaged frame
+// folded into the average would not show in the store.
+void CompareStatistics(const TerminalState& s, const QList<StatusFrame>& sent) {
+    QVERIFY(!sent.isEmpty());
+    double lowest = sent.first().SensorMilli * 0.001;
+    double highest = lowest;
+    double sum = 0.0;
+    for (const StatusFrame& frame : sent) {
+        const double temperature = frame.SensorMilli * 0.001;
+        lowest = std::min(lowest, temperature);
+        highest = std::max(highest, temperature);
+        sum += temperature;
+    }
+    QCOMPARE(s.TemperatureCount, quint32(sent.size()));
+    QCOMPARE(s.MinTemperature, lowest);
+    QCOMPARE(s.MaxTemperature, highest);
+    QCOMPARE(s.AverageTemperature, sum / double(sent.size()));
+}
+
 // Pass the row count taken before an action as `from`, so that only the red rows raised after it
 // are returned.
 QStringList RedRows(TMainForm& form, qsizetype from = 0) {
@@ -93,12 +121,12 @@
 
 // Connects to the simulator and waits for the configuration it sends back.
 void ConnectTo(Terminal& t, const Received& in, const Simulator& sim) {
-    // Readiness is judged by the number of bytes received, at least one configuration frame's
-    // worth. The bytes are not decoded here.
+    // Readiness is judged by a whole good configuration frame on the line. A number of bytes
+    // would not do: noise and the first part of the frame could reach it.
     t.ChoosePort(sim.path);
     t.form.MainFormConnectButtonClick();
     QVERIFY(t.port.IsOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(in.all.size() >= ConfigFrameLength, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(ContentsOfLine(in.all).configs >= 1, 3000);
 }
 
 void StartSampling(Terminal& t) {
@@ -113,11 +141,21 @@
 class FaultE2ETest : public QObject {
     Q_OBJECT
 private slots:
+    void thePortVanishesDuringTimedSamplingAndEverySampleCanBeSaved_data() {
+        // What else is wrong with the line before it goes away.
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("clean line") << QStringList{};
+        QTest::newRow("noise between frames") << QStringList{"--garbage", "7"};
+        // The unplug may then fall between two pieces of one frame, which must not be stored.
+        QTest::newRow("frames in 5-byte pieces")
+            << QStringList{"--split", "5", "--split-delay", "2"};
+    }
     void thePortVanishesDuringTimedSamplingAndEverySampleCanBeSaved() {
+        QFETCH(QStringList, faults);
         Simulator sim;
         // The simulator removes its port partway through sampling, while timed samples are still
         // being taken.
-        QVERIFY(sim.Start(Warming + QStringList{"--unplug-after", "2600"}));
+        QVERIFY(sim.Start(Warming + QStringList{"--unplug-after", "2600"} + faults));
         Terminal t;
         Received in(t.port);
         ConnectTo(t, in, sim);
@@ -132,7 +170,10 @@
 
         // The expected store is rebuilt from the bytes the terminal really received. Samples cut
         // off by the unplug are therefore not expected.
-        const QList<StatusFrame> sent = StatusFramesOnTheLine(in.all);
+        const LineContents line = ContentsOfLine(in.all);
+        const QList<StatusFrame>& sent = line.readings;
+        // A frame the unplug cut off is stray bytes, not a damaged frame.
+        QCOMPARE(line.damaged, 0);
         QVERIFY2(sent.size() >= 3, qPrintable(QString::number(sent.size())));
         CompareStore(t.form.State(), sent);
 
@@ -161,7 +202,8 @@
 
     void everyGoodFrameIsStoredAndNoBadOne_data() {
         // `damaged` is the expected number of bad checksums. `check` names the evidence that the
-        // fault really reached the line, and an empty value skips that proof.
+        // fault really reached the line; a row that does not name "noise" must carry no byte
+        // outside its frames.
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<int>("damaged");
         QTest::addColumn<QString>("check");
@@ -199,20 +241,20 @@
         }
         QTest::qWait(400);
 
-        int bad = 0;
-        const QList<StatusFrame> sent = StatusFramesOnTheLine(in.all, &bad);
-        QCOMPARE(bad, damaged);
+        const LineContents line = ContentsOfLine(in.all);
+        QCOMPARE(line.damaged, damaged);
         // Each request yields either a good or a damaged frame, so together they must equal Reads.
-        // The configuration frame is stepped over and is not counted.
-        QCOMPARE(sent.size() + bad, Reads);
-        CompareStore(t.form.State(), sent);
+        // The configuration frame is counted apart: it is asked for once, on connecting.
+        QCOMPARE(line.readings.size() + line.damaged, Reads);
+        QCOMPARE(line.configs, 1);
+        CompareStore(t.form.State(), line.readings);
+        CompareStatistics(t.form.State(), line.readings);
         // Damaged frames and noise must not raise any red row after connecting.
         QCOMPARE(RedRows(t.form, rows), QStringList());
-        // The fault really was on the line.
-        if (check == "noise") {
-            // Noise shows as more bytes than the frames alone would take.
-            QVERIFY(in.all.size() > Reads * StatusFrameLength + ConfigFrameLength);
-        } else if (check == "pieces") {
+        // The fault really was on the line. Noise shows as bytes that belong to no frame, and
+        // without noise there are none.
+        QCOMPARE(line.stray > 0, check == "noise");
+        if (check == "pieces") {
             // `in.sizes` holds the size of each read, so pieces show as more short reads than
             // requests.
             const auto pieces = std::count_if(in.sizes.begin(), in.sizes.end(),
@@ -223,6 +265,62 @@
             QVERIFY(std::any_of(in.sizes.begin(), in.sizes.end(),
                                 [](qsizetype n) { return n >= 2 * StatusFrameLength; }));
         }
+    }
+
+    void timedSamplingOnABadLineStoresEveryGoodReading_data() {
+        // `every` repeats the row's --corrupt-every, 0 where no frame is damaged.
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<bool>("noisy");
+        QTest::newRow("noise between frames") << QStringList{"--garbage", "7"} << 0 << true;
+        QTest::newRow("frames in 5-byte pieces")
+            << QStringList{"--split", "5", "--split-delay", "2"} << 0 << false;
+        QTest::newRow("bad checksum every third frame")
+            << QStringList{"--corrupt-every", "3"} << 3 << false;
+        QTest::newRow("all at once")
+            << QStringList{"--garbage",     "5", "--split",         "3",
+                           "--split-delay", "2", "--corrupt-every", "3"}
+            << 3 << true;
+    }
+    void timedSamplingOnABadLineStoresEveryGoodReading() {
+        QFETCH(QStringList, faults);
+        QFETCH(int, every);
+        QFETCH(bool, noisy);
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("bytes.txt"));
+        Simulator sim;
+        QVERIFY(sim.Start(Warming + faults + QStringList{"--record", record}));
+        Terminal t;
+        Received in(t.port);
+        ConnectTo(t, in, sim);
+        StartSampling(t);
+        const qsizetype rows = t.form.Console().RowCount();
+        // With every third frame damaged, five good readings take seven requests: fewer than the
+        // ten unanswered ones that would bring a warning.
+        QTRY_VERIFY_WITH_TIMEOUT(t.form.State().SampleCount >= 5, 6000);
+        // The bad line neither stops the run nor alarms the operator.
+        QVERIFY(t.form.State().SamplingActive);
+        QCOMPARE(RedRows(t.form, rows), QStringList());
+        t.form.MainFormLogButtonClick();
+        QVERIFY(!t.form.State().SamplingActive);
+        // An answer still on its way may land before the line is examined.
+        QTest::qWait(400);
+
+        const LineContents line = ContentsOfLine(in.all);
+        CompareStore(t.form.State(), line.readings);
+        CompareStatistics(t.form.State(), line.readings);
+        QCOMPARE(line.configs, 1);
+        QCOMPARE(line.stray > 0, noisy);
+        // The configuration is frame 1, and the frames whose number divides by `every` are
+        // damaged. The total comes from the line, since one more tick may precede the stop.
+        const qsizetype frames = line.configs + line.readings.size() + line.damaged;
+        QCOMPARE(qsizetype(line.damaged), every > 0 ? frames / every : qsizetype(0));
+
+        // The simulator was asked once for each frame it sent, and for nothing else.
+        const QStringList asked = RecordedBytes(record);
+        QCOMPARE(asked.count(QStringLiteral("FA")), qsizetype(line.configs));
+        QCOMPARE(asked.count(QStringLiteral("F1")), line.readings.size() + line.damaged);
+        QCOMPARE(asked.size(), frames);
     }
 
     void silenceWarnsEveryTenTicksAndSamplingResumesWithTheAnswers() {
@@ -243,6 +341,8 @@
         StartSampling(t);
         QTRY_COMPARE_WITH_TIMEOUT(warningsAtTick.size(), 10, 8000);
         QCOMPARE(warningsAtTick, (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+        // The silence was real: the line holds the configuration and not one byte more.
+        QCOMPARE(in.all.size(), qsizetype(ConfigFrameLength));
         QCOMPARE(t.form.State().SampleCount, 0u);
 
         // Answers come back without any restart. Sampling resumes, and the warning count stays at
@@ -255,7 +355,10 @@
         // compared with the line.
         t.form.MainFormLogButtonClick();
         QTest::qWait(300);
-        CompareStore(t.form.State(), StatusFramesOnTheLine(in.all));
+        const LineContents line = ContentsOfLine(in.all);
+        CompareStore(t.form.State(), line.readings);
+        // The unanswered requests left no trace in the statistics either.
+        CompareStatistics(t.form.State(), line.readings);
     }
 
     void anAnswerAfterStopIsStoredAndNothingMoreIsAsked() {
@@ -278,7 +381,9 @@
         // Besides the configuration read made on connecting, the simulator received only one more
         // byte, so stopping kept the timer from asking again.
         QCOMPARE(RecordedBytes(record), (QStringList{"FA", "F1"}));
-        CompareStore(t.form.State(), StatusFramesOnTheLine(in.all));
+        const LineContents line = ContentsOfLine(in.all);
+        CompareStore(t.form.State(), line.readings);
+        CompareStatistics(t.form.State(), line.readings);
         QVERIFY(!t.form.MainFormSampleTimer->isActive());
     }
 
@@ -335,7 +440,7 @@
         QCOMPARE(t.form.State().SampleCount, 2 * stored);
         // Only the first 2 * stored frames on the line are expected in the store. A fault report
         // adds no sample.
-        CompareStore(t.form.State(), StatusFramesOnTheLine(in.all).mid(0, int(2 * stored)));
+        CompareStore(t.form.State(), ContentsOfLine(in.all).readings.mid(0, int(2 * stored)));
     }
 
     void connectingAThousandTimesLeavesNoTimerRunning() {
